The capacity test fills the cross rules to their limit of 99 and stops there, with the line rules still empty. Extend the coverage so that the line rules are held to the same limit while the cross rules are full. It should also show that a full line table accepts new entries after a purge, and that this purge leaves the cross rules untouched. Passes that delete and append rely on this.

TableTakesNinetyNineEntriesAtMost adds 99 copies of one rule to kCrossRules, expects the next AddRuleCandidate to return nullptr, and then reads RuleCount as 99 for kCrossRules and 0 for kLineRules. The zero shows that adding cross rules does not move the other counter. It does not show that the line table has a limit of its own. If AddRuleCandidate tested the cross count for either orientation, the present assertions would still hold, yet no line rule could be added once the cross table was full. The test also ends at the full table, so it says nothing about whether the slots of deleted entries become usable again.

The first part belongs in the same test, because the full cross table is exactly the starting state it needs. From there I add 99 line rules, expect the next one to be refused, and check that both counts are 99. With a limit wrongly tied to the cross count, the first of these line rules would already get nullptr and the ASSERT_NE would stop the test at index 0. The header promises at most 99 live entries for each table, so these expectations follow from the contract.

Making room after a purge deserves a separate test, since it needs distinguishable entries. I give line rule i the band i..i and set deleted on every index divisible by 3. That marks 33 of the 99 rules, from 0 up to 96. After PurgeDeletedCandidates the count must be 66 and the survivors must start 1, 2, 4, 5 and end with 98. The expression i / 2 * 3 + 1 + i % 2 gives this sequence: slot 0 yields 1, slot 2 yields 4 and slot 65 yields 98. Then 33 more rules must fit and the next must be refused. A second purge has to keep all 99, which would fail if a reused slot kept the deleted mark of its former occupant.

For independence between the tables, I put one cross rule in place with deleted already set before the line table is purged. Its count must still be 1 afterwards, and must drop to 0 once kCrossRules itself is purged. A deleted entry is a sharper probe than a live one here, because a purge that wrongly swept both tables would leave a live cross rule in place and go unnoticed.

I considered MarkCandidateDeletedAt for the marking, but writing the flag directly keeps the test about the purge and the capacity alone. These entries carry no area, so there is nothing to release first. I also leave out any expectation about adding between the marking and the purge, since the header only describes the limit in terms of what the table holds.

@@ -42,6 +42,12 @@
   EXPECT_EQ(AddRuleCandidate(Rule(1, 2, 0, 10), kCrossRules), nullptr);
   EXPECT_EQ(RuleCount(kCrossRules), 99);
   EXPECT_EQ(RuleCount(kLineRules), 0);
+
+  // The limit is each table's own: the line rules still have all their room.
+  for (int32_t i = 0; i < 99; ++i) ASSERT_NE(AddRuleCandidate(Rule(3, 4, 0, 20), kLineRules), nullptr) << i;
+  EXPECT_EQ(AddRuleCandidate(Rule(3, 4, 0, 20), kLineRules), nullptr);
+  EXPECT_EQ(RuleCount(kLineRules), 99);
+  EXPECT_EQ(RuleCount(kCrossRules), 99);
 }
 
 TEST_F(RuleTablesTest, PurgesCompactAndFreeAreas) {
@@ -82,6 +88,34 @@
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(t[i].area, nullptr);
 }
 
+TEST_F(RuleTablesTest, PurgeMakesRoomInItsOwnTable) {
+  // A deleted cross rule, which the purge of the line rules must leave in place.
+  RuleCandidate* cross = AddRuleCandidate(Rule(7, 8, 0, 10), kCrossRules);
+  ASSERT_NE(cross, nullptr);
+  cross->deleted = 1;
+  // A full line table with every third rule deleted, 33 in all.
+  for (int16_t i = 0; i < 99; ++i) {
+    RuleCandidate* e = AddRuleCandidate(Rule(i, i, 0, 10), kLineRules);
+    ASSERT_NE(e, nullptr) << i;
+    if (i % 3 == 0) e->deleted = 1;
+  }
+  PurgeDeletedCandidates(kLineRules);
+  ASSERT_EQ(RuleCount(kLineRules), 66);
+  // The survivors are 1, 2, 4, 5 and so on up to 98.
+  const RuleCandidate* t = RuleTable(kLineRules);
+  for (int32_t i = 0; i < 66; ++i) EXPECT_EQ(t[i].outerLow, i / 2 * 3 + 1 + i % 2) << i;
+
+  for (int32_t i = 0; i < 33; ++i) ASSERT_NE(AddRuleCandidate(Rule(200, 201, 0, 10), kLineRules), nullptr) << i;
+  EXPECT_EQ(AddRuleCandidate(Rule(200, 201, 0, 10), kLineRules), nullptr);
+  // The rules in the reused slots do not inherit the old deletion marks.
+  PurgeDeletedCandidates(kLineRules);
+  EXPECT_EQ(RuleCount(kLineRules), 99);
+
+  EXPECT_EQ(RuleCount(kCrossRules), 1);
+  PurgeDeletedCandidates(kCrossRules);
+  EXPECT_EQ(RuleCount(kCrossRules), 0);
+}
+
 TEST_F(RuleTablesTest, TextHeightLengths) {
   struct Row {
     // Covers both floors and the change at T = 3, where four heights (12) replace the fixed 10; 7
